The scanning tests leave gaps where a wrong sale could slip through. After a scan they compare only the number of rows in the window, not quantities, prices or sums. The finished good's price is checked against whatever the demo data holds, so only one of average cost and list price is exercised. Unknown codes are tried only before the sale has a line, and no scan follows the lifting of a month lock. Another user's window is opened only once SA's scan mode is off again. Please cover these cases, along with interleaved barcodes.

The check after each scan in `scansIntoLines` is weak in one respect. It compares `grid->rowCount()` with the size of `controller().lines()`, and both are only counts. When a second scan of the same barcode raises a quantity, the number of rows does not move, so this comparison cannot tell a window that followed the change from one that did not.

Two scans of `8990001` show it. After the second one the stored line has quantity 2, and the grid and the controller have one row each. If the controller still held quantity 1, the present comparison would be 1 against 1 and pass. With the lines compared as text, the controller would give a line containing `x1` and the database one containing `x2`, and the test would fail at that very scan.

To compare them, both sides need the same textual form. `saleLines` already builds one from the result set: item, unit, unit number, quantity and price. I move that formatting into a static `lineText` inside `Scanner` and let a second static function, `shownLines`, apply it to `controller().lines()`. A separate copy of the format string would also work, but the two could drift apart, and then the comparison would fail for a reason that has nothing to do with scanning.

`lineText` takes the quantity and the price as `Fixed4` and calls `toString()` on them, as `saleLines` does today, so the strings it returns keep their form. The unit number is a `qint64` because `RowSet::integer` returns one, and the controller's `noSat`, an `int`, converts without trouble. The order of the lines should agree too: the controller documents its lines as ordered by URUT unless sorted, and these tests do not sort.

The footer sums deserve a check in the same place. The controller keeps them beside the lines, and they could go stale when a single line is replaced. I add up `qnt` and `total()` over the lines after each scan and compare the results with `sums()`. I compare strings rather than `Fixed4` values, so that a failure prints both figures instead of only reporting a mismatch.

The new data rows aim at which line a scan picks. The first one alternates the three barcodes: `8990012`, `jd-01`, `8990001`, then the same three again. The expected result is three lines in the order of their first scan, each with quantity 2. A lookup that only considered the most recent line, or that ignored the unit, would give a different list.

The second row scans `jd-01`, then `8990001`, then types the finished good's own code. The row two above it in the table goes from the typed code to the barcode; this one goes the other way, with another line in between. I expect the finished good at quantity 2 and the base item at quantity 1. I keep the quantities small, because these cases are about choosing the line and not about large sales.

The finished good's price has two sources: the average cost, and the list price when there is no average cost. The expectation used elsewhere in this class probably follows whichever figure the demo data happens to hold, so one source goes untested in any given run. I therefore set both figures explicitly in a test of its own. With an average of 8000 and a list price of 12500 the line must be at 8000; with an average of 0 and the same list price it must be at 12500.

That test scans `jd-01` twice and checks the stored line after each scan, first with quantity 1 and then with quantity 2, at the same price both times. It also requires that no message was shown. Changing the demo content for every test would be the alternative, but one update on this test's fresh database keeps the two figures next to the prices expected from them.

The unknown-code test ends, as it stands, with a single known scan and the `: 1 PCS` text. What it leaves open is an unknown code arriving when the sale already has a line, which is the ordinary situation at a counter. I continue from that point: `0000000` and `JD-01` are scanned again, and after each one the stored lines and the controller's lines must equal the one line noted before, with the caret still in `KodeBrg`.

One more `8990001` then has to bring that line to quantity 2, and the label must no longer carry the unknown-code text. I do not pin the exact wording of the label after an increase, since nothing at this spot says whether it states the new quantity. Checking that the old complaint is gone is enough to show that the label follows the latest scan.

The refusal test stops while the month is still locked. It shows that nothing was stored, but not that the window recovers. I add a comparison of the controller's lines inside the loop, because a quantity raised in memory and then refused would leave the row count at 1. After the loop I delete the lock row and scan `8990001` once more. The message count must not grow, and the line must be at quantity 2, not 3 or 4 from the refused attempts.

The check for the user BUDI has a gap of order. It comes right after a block which shows that the box is already off for SA, so a mode shared by every user would pass it as well. I open a window for BUDI directly after SA has pressed F8 and closed the window, while the mode is still on for SA. The next block then opens SA's window as before, so I only look at the box for BUDI and do not touch it. The later check stays, with a comment saying what it covers.

These additions only observe the program, and every existing check stays in place. The price test and the extended refusal test write directly to the database, but each `Scanner` works on a fresh one, so neither the changed prices nor the removed lock can reach another case. The assumption that carries the most weight is that the scan mode is stored per login name; the comments of these tests say so, and the new block for BUDI is what holds the program to it.

@@ -89,11 +89,28 @@
                      {w.controller().documentNumber()});
         QStringList out;
         for (qsizetype r = 0; r < rs.size(); ++r)
-            out.append(QStringLiteral("%1 %2 %3 x%4 @%5")
-                           .arg(rs.text(r, u"KODEBRGJADI"), rs.text(r, u"SATUAN"))
-                           .arg(rs.integer(r, u"NOSAT"))
-                           .arg(rs.fixed(r, u"QNT").toString(), rs.fixed(r, u"HARGA").toString()));
+            out.append(lineText(rs.text(r, u"KODEBRGJADI"), rs.text(r, u"SATUAN"),
+                                rs.integer(r, u"NOSAT"), rs.fixed(r, u"QNT"),
+                                rs.fixed(r, u"HARGA")));
         return out;
+    }
+
+    // The lines as the window's controller holds them, in the same form.
+    static QStringList shownLines(const DocumentWindow &w)
+    {
+        QStringList out;
+        for (const DocumentLine &line : w.controller().lines())
+            out.append(lineText(line.kodeBrg, line.satuan, line.noSat, line.qnt, line.harga));
+        return out;
+    }
+
+    static QString lineText(const QString &item, const QString &unit, qint64 unitNumber,
+                            Fixed4 quantity, Fixed4 price)
+    {
+        return QStringLiteral("%1 %2 %3 x%4 @%5")
+            .arg(item, unit)
+            .arg(unitNumber)
+            .arg(quantity.toString(), price.toString());
     }
 
     // The proposed price of the base item in unit `n`: its average cost
@@ -176,6 +193,14 @@
             // Not a barcode: the code of the chosen kind (finished goods).
             QTest::addRow("%s: a typed item code", name)
                 << b << QStringList{"@jadi", "jd-01"} << QStringList{"J PCS 1 x2 @J1"};
+            // Each scan finds its own line, not the one scanned last.
+            QTest::addRow("%s: three barcodes in turn", name)
+                << b
+                << QStringList{"8990012", "jd-01", "8990001", "8990012", "jd-01", "8990001"}
+                << QStringList{"D LSN 2 x2 @D2", "J PCS 1 x2 @J1", "D PCS 1 x2 @D1"};
+            QTest::addRow("%s: an item code after its barcode", name)
+                << b << QStringList{"jd-01", "8990001", "@jadi"}
+                << QStringList{"J PCS 1 x2 @J1", "D PCS 1 x1 @D1"};
         }
     }
     void scansIntoLines()
@@ -207,6 +232,16 @@
             QCOMPARE(qobject_cast<QLineEdit *>(test::focused())->text(), QString());
             // Each scan's line is in the grid at once.
             QCOMPARE(grid->rowCount(), int(w->controller().lines().size()));
+            // The window holds the lines as stored, and their sums.
+            QCOMPARE(s.shownLines(*w), s.saleLines(*w));
+            Fixed4 quantity;
+            Fixed4 total;
+            for (const DocumentLine &line : w->controller().lines()) {
+                quantity += line.qnt;
+                total += line.total();
+            }
+            QCOMPARE(w->controller().sums().qnt.toString(), quantity.toString());
+            QCOMPARE(w->controller().sums().total.toString(), total.toString());
         }
         QCOMPARE(s.messages.texts(), QStringList());
         QCOMPARE(s.dialogs, QStringList());
@@ -245,6 +280,54 @@
         scan(QStringLiteral("8990001"));
         QCOMPARE(s.saleLines(*w).size(), 1);
         QVERIFY(scanInfo(*w).endsWith(QStringLiteral(": 1 PCS")));
+        // Between two known codes it leaves the line there is alone.
+        const QStringList before = s.saleLines(*w);
+        for (const char *code : {"0000000", "JD-01"}) {
+            scan(QString::fromLatin1(code));
+            QCOMPARE(scanInfo(*w), QStringLiteral("Kode %1 tidak dikenal !").arg(code));
+            QCOMPARE(s.saleLines(*w), before);
+            QCOMPARE(s.shownLines(*w), before);
+            QCOMPARE(focusName(), QStringLiteral("KodeBrg"));
+        }
+        scan(QStringLiteral("8990001"));
+        QCOMPARE(s.saleLines(*w), QStringList{QStringLiteral("%1 PCS 1 x2 @%2")
+                                                  .arg(s.goods.dasar, s.dasarPrice(1))});
+        QVERIFY(!scanInfo(*w).contains(QStringLiteral("tidak dikenal")));
+    }
+
+    // A finished good is sold at its average cost when there is one, else at
+    // its list price; scanned again it stays one line at that price.
+    void priceOfAFinishedGood_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<int>("average");
+        QTest::addColumn<int>("listPrice");
+        QTest::addColumn<int>("price");
+        for (const Backend b : TestDatabase::backends()) {
+            const char *name = TestDatabase::name(b);
+            QTest::addRow("%s: the average cost", name) << b << 8000 << 12500 << 8000;
+            QTest::addRow("%s: no average cost", name) << b << 0 << 12500 << 12500;
+        }
+    }
+    void priceOfAFinishedGood()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(int, average);
+        QFETCH(int, listPrice);
+        QFETCH(int, price);
+        Scanner s(backend);
+        s.t->exec(QStringLiteral("update dbBarangJadi set HRGAVG=:0, HRGJUAL_1=:1 "
+                                 "where KODEBRGJADI=:2"),
+                  {average, listPrice, s.goods.jadi});
+        auto w = s.open(22);
+        newSaleIntoGrid();
+        key(Qt::Key_F8);
+        for (const int quantity : {1, 2}) {
+            scan(QStringLiteral("jd-01"));
+            QCOMPARE(s.saleLines(*w), QStringList{s.lineText(s.goods.jadi, QStringLiteral("PCS"),
+                                                             1, quantity, price)});
+        }
+        QCOMPARE(s.messages.texts(), QStringList());
     }
 
     // A scan the line's checks refuse (the month locked meanwhile) shows
@@ -267,9 +350,17 @@
             QCOMPARE(s.saleLines(*w), before);
             QCOMPARE(int(w->controller().lines().size()), 1);
             QVERIFY(scanBox(*w)->isChecked());
+            QCOMPARE(s.shownLines(*w), before);
             QCOMPARE(w->controller().state(), State::LineAdding);
             QCOMPARE(focusName(), QStringLiteral("KodeBrg"));
         }
+        // With the month open again the next scan adds to the line as it was.
+        s.t->exec(QStringLiteral("delete from dbLockPeriode where Bulan='03' and Tahun='2007'"));
+        const qsizetype said = s.messages.texts().size();
+        scan(QStringLiteral("8990001"));
+        QCOMPARE(s.messages.texts().size(), said);
+        QCOMPARE(s.saleLines(*w), QStringList{QStringLiteral("%1 PCS 1 x2 @%2")
+                                                  .arg(s.goods.dasar, s.dasarPrice(1))});
     }
 
     // The mode is the user's: the next window of the kind opens in it, and
@@ -285,6 +376,12 @@
             newSaleIntoGrid();
             key(Qt::Key_F8);
             QVERIFY(scanBox(*w)->isChecked());
+        }
+        {
+            // The mode is on for SA now, and for SA alone.
+            Scanner other(backend, QStringLiteral("BUDI"));
+            auto w = other.open(22);
+            QVERIFY(!scanBox(*w)->isChecked());
         }
         {
             Scanner s(backend);
@@ -307,6 +404,7 @@
             auto w = s.open(22);
             QVERIFY(!scanBox(*w)->isChecked());
         }
+        // Nor is it on for the other user once SA has turned it off.
         Scanner other(backend, QStringLiteral("BUDI"));
         auto w = other.open(22);
         QVERIFY(!scanBox(*w)->isChecked());
